A session that starts again is meant to carry its recording over to the new machine, but the recording tests only ever run one script on one session. A recording that was lost or restarted at a reset would go unnoticed here. Cover a recording that spans a reset: the pictures and time from before it must survive, and the file must end with the screen drawn after it.

RecordScript makes one Session, gives its console a Recorder, runs one checked script and finishes the file. Session also has Reset, which puts a new machine on the same display and is documented to pass on the snapshots and the recording through the console's HandOver. The helper has no way to reach that path, so a handover that dropped the recorder, or started a fresh one, would pass every test that goes through RecordScript.

The helper also could not simply call Reset as it stands. It takes a Console reference from the first machine and uses that same reference after the run to find the recorder. Once Reset has replaced the machine, the reference would point at a console that has probably been destroyed. The recorder therefore has to be looked up again from session.GetMachine() after the last script has run, together with the adapter that Finish takes. Without a reset this gives the same console as today, so existing calls keep their behaviour.

I prefer an optional last parameter on RecordScript to a separate helper. The temporary folder, the recorder setup, the finish and the decoding checks are the same in both cases, and a copy of them would have to be kept in step. The default is an empty script, which means no reset, so current callers need no change. The second script is checked just before the reset and a bad one is reported as the first one is. If no recorder is found after the run, the helper fails with a message and returns an empty result, because a lost recording is exactly the fault under test and should not show up as a null pointer crash.

For the new case I run Steps(40, 3) first, then a short script that enters mode 4, sets backdrop 4 and draws a circle. The first script should wait seven times for 40 ms: once when the turtle is revealed, then for three moves and three turns. That is 280 ms, or 28 hundredths of a second. With the default hold of 200 hundredths at the end, the file must last at least 228. A recording restarted at the reset would hold little more than the final 200 and would fail this check. I use a lower bound because the unwaited pictures of both scripts add some window frames, and their exact sum is not the point here.

Time alone does not prove that the pictures survived, so the test also looks for the first script's end screen among the frames before the last one, and compares the last frame with the second script's end screen. Both expected pictures come from EndScreen, which runs without a recording. I scale them to the decoded width and height instead of assuming 320 by 200: a new machine starts in text mode, and if that screen were ever recorded, the file would be 640 pixels across. The test should not depend on that detail.

@@ -217,8 +217,10 @@
 };
 
 // Runs a script through umo-script's session with a recorder, as `umo-script --record` does.
+// Given `afterReset`, the session then starts again and runs that script on the same recording.
 DecodedGif RecordScript(std::string_view text, RecordingOptions options = {},
-                        std::vector<std::uint8_t>* bytes = nullptr, bool everyCanvas = true) {
+                        std::vector<std::uint8_t>* bytes = nullptr, bool everyCanvas = true,
+                        std::string_view afterReset = {}) {
   TempDir dir;
   options.path = (dir / "script.gif").string();
   auto checked = script::Check(text);
@@ -227,12 +229,26 @@
     return {};
   }
   script::Session session(std::make_unique<WatchingDisplay>());
-  Console& console = session.GetMachine().GetConsole();
-  console.SetRecorder(std::make_unique<Recorder>(options));
+  session.GetMachine().GetConsole().SetRecorder(std::make_unique<Recorder>(options));
   std::ostringstream out;
   session.Run(std::get<script::Script>(checked), out);
+  if (!afterReset.empty()) {
+    auto next = script::Check(afterReset);
+    if (auto* error = std::get_if<script::CheckError>(&next)) {
+      ADD_FAILURE() << script::Describe(*error);
+      return {};
+    }
+    session.Reset();
+    session.Run(std::get<script::Script>(next), out);
+  }
+  // Looked up only now: a reset puts a new machine, with its own console, in the old one's place.
+  Recorder* recorder = session.GetMachine().GetConsole().GetRecorder();
+  if (!recorder) {
+    ADD_FAILURE() << "the session has lost its recording";
+    return {};
+  }
   std::string error;
-  EXPECT_TRUE(console.GetRecorder()->Finish(session.GetMachine().GetAdapter(), error)) << error;
+  EXPECT_TRUE(recorder->Finish(session.GetMachine().GetAdapter(), error)) << error;
   const std::vector<std::uint8_t> written = ReadBytes(options.path);
   if (bytes) *bytes = written;
   DecodedGif decoded = Decode(written, everyCanvas);
@@ -344,6 +360,20 @@
     EXPECT_EQ(gif.frames[i + 1].canvas, Scaled(seen[i], 320, 200));
     EXPECT_EQ(gif.frames[i + 1].disposal, DISPOSE_DO_NOT);
   }
+}
+
+TEST(Recording, SessionStartedAgainGoesOnWithTheSameRecording) {
+  const std::string before = Steps(40, 3);
+  const std::string after = "EnterMode4\nSetBackdrop 4\nDrawCircle 160 100 60 3\n";
+  const DecodedGif gif = RecordScript(before, {}, nullptr, true, after);
+  ASSERT_TRUE(gif.ok);
+  // The picture the first script ended with is still there, and the second one's is the last.
+  const auto kept = Scaled(EndScreen(before), gif.width, gif.height);
+  EXPECT_TRUE(std::any_of(gif.frames.begin(), gif.frames.end() - 1,
+                          [&](const DecodedFrame& frame) { return frame.canvas == kept; }));
+  EXPECT_EQ(gif.frames.back().canvas, Scaled(EndScreen(after), gif.width, gif.height));
+  // The first script's seven waits of 40 ms count as well as the hold at the end.
+  EXPECT_GE(gif.TotalDelay(), 7 * 4 + 200);
 }
 
 TEST(Recording, StepDelayOf30GivesFrames30MillisecondsApart) {
